In the PIN time log's route table, three of the four steps name their log type through a template argument that points at a constant declared elsewhere. The fourth, the end of work, has its log type buried inside its handler. The verb, the empty middleware list and the login body are also repeated for each step. Make every step's row show its path, log type and refusal statuses together, so the table can be checked at a glance. Paths, stored log types and answers must stay as they are.

The log type is the one thing that really distinguishes the steps, yet the table does not state it plainly. `logStep` is a template over a `const char*`, so each log type it serves needs a named `constexpr` array: `kStartWork`, `kStartLunchBreak` and `kEndLunchBreak`. The end of work goes another way, because `endWork` passes the literal "EndWork" itself. To learn what `/end_work` stores, I have to open the handler, and for the other steps I have to look up a constant. Around that, the step rows repeat the verb, the empty middleware list and `Login{}`, which hides the parts that differ.

The endpoint layer already has an input for this case. `Value<T>` is a fixed argument of the operation, and it is passed after the request context in the declared order, like any other input. So `logStep` can be an ordinary function that takes the log type as its last parameter, and `endWork` can take it the same way. The template and the three arrays then have no purpose. `endWork` stays a separate function because it answers the `EndWork` record, while `logStep` drops the record and answers an empty 200. Merging the two would change what the front ends receive.

For the rows I use a local lambda, `step`, that takes the path, the log type, the operation and the `Failures`. I considered adding a fifth constant for "EndWork" and keeping the template, but that only makes the naming even and leaves the log type one step away from the table. A private helper on `ApiServer` would need a declaration in the class for something only this group uses. The lambda stays inside `timeLogRoutes`, captures `this` so that it can use `call`, and builds the same `Route` as before. The `/data` row logs nothing, so it remains a plain `Route`.

Take a POST to `/start_lunch` from an employee who is at work. Today the endpoint decodes the body and runs `logStep<kStartLunchBreak>`, which calls `LogTime` with "StartLunchBreak" and answers an empty 200. With the new row, the endpoint decodes the same body, takes "StartLunchBreak" from the `Value`, and makes the same `LogTime` call with the same answer. If that employee is not at work, `ErrTimeLogNotAtWork` still gives 405, since the row keeps its own failures. A PIN nobody has still gives 401 on `/start_work` and 500 on `/end_work`, because only the first row lists `ErrTimeLogUnknownPin`.

The order of inputs matters a little. `Login{}` comes before the `Value`, matching the order of the operations' parameters, and a body that cannot be decoded is still refused before the operation runs. The fixed text is copied into each request's own slot, so concurrent requests share nothing that can change, and `logStep` can take it by const reference because the slot outlives the call. The body is still declared with the default `Payload::None`, so the PIN is not kept for error reports.

The log types remain plain text, so a misspelt or swapped one still compiles. A test should therefore send the four steps in a valid order and check that the stored entries read "StartWork", "StartLunchBreak", "EndLunchBreak" and "EndWork". It should also pin that only `/end_work` among the steps answers a record, and that an unknown PIN gets 401 on `/start_work` but 500 on the other steps. I include the standard headers for `std::string`, `std::string_view` and `std::move` directly, because the file now uses those names itself.

@@ -1,4 +1,9 @@
 #include "onpremise-api/HTTP_API/api_server.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "onpremise-api/Logic/backoffice/backoffice.h"
 #include "onpremise-api/foundation/InternalErrors/errors.h"
 
@@ -10,19 +15,17 @@
 
 // One time-log step for the PIN of the body. The body carries a credential, so it is never kept as the
 // payload of error reports.
-template <const char* LogType>
-Result<void> logStep(Logic::Backoffice& c, const Context& ctx, DataStructures::Login body) {
-  auto logged = c.LogTime(ctx, body.AccessPin, LogType);
+Result<void> logStep(Logic::Backoffice& c, const Context& ctx, DataStructures::Login body,
+                     const std::string& logType) {
+  auto logged = c.LogTime(ctx, body.AccessPin, logType);
   if (!logged) return platform::Fail(logged.error());
   return {};
 }
 
-constexpr char kStartWork[] = "StartWork";
-constexpr char kStartLunchBreak[] = "StartLunchBreak";
-constexpr char kEndLunchBreak[] = "EndLunchBreak";
-
-Result<DataStructures::EndWork> endWork(Logic::Backoffice& c, const Context& ctx, DataStructures::Login body) {
-  return c.LogTime(ctx, body.AccessPin, "EndWork");
+// The step that ends work: the only one that answers the record of the work done.
+Result<DataStructures::EndWork> endWork(Logic::Backoffice& c, const Context& ctx, DataStructures::Login body,
+                                        const std::string& logType) {
+  return c.LogTime(ctx, body.AccessPin, logType);
 }
 
 Result<DataStructures::TimeLogData> timeLogData(Logic::Backoffice& c, const Context& ctx,
@@ -37,20 +40,21 @@
 RouteGroup ApiServer::timeLogRoutes() {
   namespace E = InternalErrors;
   using Login = Body<DataStructures::Login>;
+  // The row of one step: its path, the log type it stores, its operation and the statuses of its failures.
+  const auto step = [this](std::string_view path, std::string logType, auto op, Failures failures) {
+    return Route{http::verb::post, path, {},
+                 call(op, std::move(failures), Login{}, Value<std::string>{std::move(logType)})};
+  };
   return {"/time_log",
           {},
           {
-              Route{http::verb::post, "/start_work", {},
-                    call(logStep<kStartWork>, {500, {{E::ErrTimeLogWorkStarted, 405}, {E::ErrTimeLogUnknownPin, 401}}},
-                         Login{})},
-              Route{http::verb::post, "/end_work", {},
-                    call(endWork, {500, {{E::ErrTimeLogWorkNotStarted, 405}, {E::ErrTimeLogLunchNotEnded, 405}}},
-                         Login{})},
-              Route{http::verb::post, "/start_lunch", {},
-                    call(logStep<kStartLunchBreak>,
-                         {500, {{E::ErrTimeLogNotAtWork, 405}, {E::ErrTimeLogLunchStarted, 405}}}, Login{})},
-              Route{http::verb::post, "/end_lunch", {},
-                    call(logStep<kEndLunchBreak>, {500, {{E::ErrTimeLogLunchNotStarted, 405}}}, Login{})},
+              step("/start_work", "StartWork", logStep,
+                   {500, {{E::ErrTimeLogWorkStarted, 405}, {E::ErrTimeLogUnknownPin, 401}}}),
+              step("/end_work", "EndWork", endWork,
+                   {500, {{E::ErrTimeLogWorkNotStarted, 405}, {E::ErrTimeLogLunchNotEnded, 405}}}),
+              step("/start_lunch", "StartLunchBreak", logStep,
+                   {500, {{E::ErrTimeLogNotAtWork, 405}, {E::ErrTimeLogLunchStarted, 405}}}),
+              step("/end_lunch", "EndLunchBreak", logStep, {500, {{E::ErrTimeLogLunchNotStarted, 405}}}),
               Route{http::verb::post, "/data", {}, call(timeLogData, {500}, Login{})},
           }};
 }
